Decrypt gives up on a block that has passed through mail. A quote sign or indent before the lines, or blanks after the header or trailer line, is enough for it to report that there is no block or an incomplete one, although the code itself is intact. When that is why the header or trailer goes unrecognised, Decrypt should read the block anyway and count what it undid in the repairs of the result. A wrong key on such a block should be reported as a wrong key. Blocks that are found complete today must give the same result as before.

Decrypt passes every line up to the trailer line to BlockReader exactly as it arrives, and the status from block.Finish() decides whether the payload is finished at all. Any status other than kOk or kRanOut also clears result.lines. The Status comments in the header describe kNoBlock as no line equal to the header line, letter case ignored, and kIncomplete as a header line with no exact trailer line below it. So one stray character around either of those two lines costs the user the whole text.

Mail programs add just such characters. A reply puts "> " before each line, a paste may indent the block, and some programs leave blanks at line ends. None of this destroys code. It only hides the two lines that frame the block, and the user is told that there is no message, or an incomplete one.

Loosening the comparisons inside BlockReader would be the obvious alternative, but I decide against it. The header documents FindBlock as predicting what BlockReader::Finish reports, so a more lenient reader would probably put the two out of step. BlockReader also hands decoded bytes on as it goes, so it cannot go back once a line turns out to have been quoted. Decrypt holds all the lines, so it can afford a second reading.

The present body of Decrypt therefore becomes ReadBlock, a template over the line container, so that it accepts both the caller's strings and a vector of views. Decrypt calls it on the original lines first. If the status is neither kNoBlock nor kIncomplete, that result is returned at once, which keeps every block that is found complete today on the same path. Only the two failing statuses lead to a second reading, of lines prepared by WithoutMailMarks.

The prefix has to come from the header line and not be guessed for each line. A code line may itself begin with a blank or a quote sign, because printable bytes probably serve as their own value characters. HeaderStart accepts a header preceded only by quote signs, blanks and tabs, and whatever stands there becomes the prefix for the rest of the block. A line that does not start with that prefix keeps its first characters. One special case matters: a mail program may shorten the quoted form of an empty line from "> " to ">", so a line equal to the prefix without its trailing blanks also counts as carrying it.

Removing blanks at line ends is safe for blocks with their original line breaks, because a code line ends in a marker character, and markers are never blanks or tabs. If something has rewrapped the code so that a line ends in a value character that is a real blank, the second reading loses that character. This is one more reason to try the unmodified lines first: such a block with intact header and trailer lines still gets its plain reading.

Take the lines "> VORN start--", one quoted code line and "> --end.". Today the first line has 14 characters against the header's 12, so no header is found and the status is kNoBlock with no lines. In the new code HeaderStart returns 2, the prefix is "> ", and ReadBlock receives "VORN start--", the bare code and "--end.". With an intact payload and the right key the status is kOk, and repairs.quoted_lines is 3.

For a second example, take an unquoted block whose last line is "--end. " with one blank at its end. Today the trailer is not matched and the status is kIncomplete. In the new code the prefix is empty, the blank goes, and the reading ends in kOk with trailing_blanks at 1, provided no other line needed repair. A line of nothing but blanks is counted in blank_lines instead.

The second result is used only when it is kOk or kWrongKey. With the wrong key, a quoted block should say so, since the user can act on that. For any other outcome the first status stands, because a cleaned reading that still fails says little that is certain. The repairs are filled in only for kOk, in keeping with the header, which describes them as what was repaired to read the block. The views point into the caller's strings, which outlive the call, so no line text is copied before decoding.

Tests should cover a block quoted with "> ", one indented by a tab, one with blanks after the header and one with blanks after the trailer, each compared with the lines of the clean block and with the expected counts. A payload that exactly fills its last code line is worth adding with a bare ">" before the trailer, since the block then probably contains an empty line. A quoted block with a wrong key must give kWrongKey with no lines and no repairs, and a quoted header without a trailer must still give kNoBlock.

@@ -4,13 +4,15 @@
  * by a pass value summed from the key. BlockWriter encodes every payload byte as a value character
  * and a random marker from its range's band, wrapped into code lines between header and trailer
  * lines. On the way back, BlockReader finds the block and decodes pairs, and PayloadReader checks
- * the key and rebuilds the lines.
+ * the key and rebuilds the lines. When Decrypt finds no complete block, it reads the lines once
+ * more without the quote prefix, indent or trailing blanks that mail may have put on them.
  */
 #include "armour.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace vorn::armour {
 namespace {
@@ -87,6 +89,54 @@
         if (a != b) return false;
     }
     return true;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// Where the header line starts in `line` when only quote signs, blanks and tabs stand before it
+// and only blanks and tabs after it, else npos.
+std::size_t HeaderStart(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    if (line.size() < kHeaderLine.size()) return std::string_view::npos;
+    const std::size_t at = line.size() - kHeaderLine.size();
+    if (!EqualsIgnoringCase(line.substr(at), kHeaderLine)) return std::string_view::npos;
+    const bool only_marks = line.substr(0, at).find_first_not_of("> \t") == std::string_view::npos;
+    return only_marks ? at : std::string_view::npos;
+}
+
+// The first block among `lines`, header to trailer, without the header line's quote or indent and
+// without trailing blanks; empty when there is no header line. The views point into `lines`.
+std::vector<std::string_view> WithoutMailMarks(const std::vector<std::string>& lines,
+                                               Repairs& repairs) {
+    std::vector<std::string_view> cleaned;
+    std::string_view prefix;
+    for (std::string_view line : lines) {
+        if (cleaned.empty()) {
+            const std::size_t at = HeaderStart(line);
+            if (at == std::string_view::npos) continue;
+            prefix = line.substr(0, at);
+        }
+        // An empty line quoted with "> " may have been shortened to ">".
+        std::size_t carried = 0;
+        if (line.substr(0, prefix.size()) == prefix) {
+            carried = prefix.size();
+        } else if (line == WithoutTrailingBlanks(prefix)) {
+            carried = line.size();
+        }
+        line.remove_prefix(carried);
+        if (carried > 0) ++repairs.quoted_lines;
+        // A code line ends in a marker character, which is never a blank or a tab.
+        const std::string_view kept = WithoutTrailingBlanks(line);
+        if (kept.size() < line.size()) {
+            ++(kept.empty() ? repairs.blank_lines : repairs.trailing_blanks);
+        }
+        cleaned.push_back(kept);
+        if (kept == kTrailerLine) break;
+    }
+    return cleaned;
 }
 
 // Length of the UTF-8 sequence that starts at `s[i]`, or 0 when none does.
@@ -605,14 +655,18 @@
     return block;
 }
 
-Decrypted Decrypt(const std::vector<std::string>& lines, std::string_view key) {
+namespace {
+
+// Decodes the first block among `lines`, strings or views, as it stands.
+template <typename Lines>
+Decrypted ReadBlock(const Lines& lines, std::string_view key) {
     Decrypted result;
     LinesSink sink(result.lines);
     PayloadReader payload(PassValue(key), sink);
     // Lines feed BlockReader, whose decoded bytes feed PayloadReader, which fills result.lines;
     // lines after the trailer are never read.
     BlockReader block(payload);
-    for (const std::string& line : lines) {
+    for (std::string_view line : lines) {
         block.AddLine(line);
         if (block.done()) break;
     }
@@ -625,4 +679,18 @@
     return result;
 }
 
+}  // namespace
+
+Decrypted Decrypt(const std::vector<std::string>& lines, std::string_view key) {
+    Decrypted plain = ReadBlock(lines, key);
+    if (plain.status != Status::kNoBlock && plain.status != Status::kIncomplete) return plain;
+    // Mail may have hidden the header or trailer line. The second reading counts only when it
+    // gets as far as the text or a wrong key; otherwise the first status stands.
+    Repairs repairs;
+    Decrypted again = ReadBlock(WithoutMailMarks(lines, repairs), key);
+    if (again.status != Status::kOk && again.status != Status::kWrongKey) return plain;
+    if (again.status == Status::kOk) again.repairs = std::move(repairs);
+    return again;
+}
+
 }  // namespace vorn::armour
